The colour tests cover a colour that is picked from a menu and a dialog that is left through its OK or Cancel button. A user can also give up in other ways: click the separator between the named colours and the dialog entry, close the colour button's menu without picking, or leave the colour dialog with Escape or its close box. No test pins that down. In these cases the editor colour and the stored setting should stay as they were. After a separator click, the next message should also still carry the old colour. Otherwise, a slip could silently recolour a user's messages.

The colour of one's own messages ends up in three places: the editor, the settings store and the datagram that peers receive. The present tests follow a choice into those places well. The teal test seeds navy, picks position 10, and then reads the colour back from the editor, the store and a second socket. What they hardly touch is the user who opens a colour menu or the colour dialog and then makes no choice.

The dialog test comes closest. Its table has three rows, and each of them leaves the dialog by a click on a button of its button box: Cancel, OK, and Cancel again. A dialog can also be left with Escape or through the window's close box. Neither of those goes through a button, so a handler bound to the Cancel button alone would satisfy the present rows and still mishandle the other two exits.

The menus have a gap of their own. The header of the colour menu describes eleven named colours, a separator and an entry that opens the dialog, which makes 13 items. The constants here name position 10 for teal and position 12 for the dialog entry, so position 11 is the separator. It is a real place on the screen that a hurried click can hit, and the colour tests never click it.

The third case is the colour button's menu that opens and closes again with nothing picked. The fixture already has DropColourMenu, which opens the menu by a click on the button, runs a function while it is open, and closes it afterwards whatever happened. That is enough to express both an untouched menu and one left with Escape. I must not pass a negative position to ChooseFromButton instead, because ClickItem hands the position straight to actions().at().

For the separator, I want the check to run from both places where the menu is offered. The parameterised ColourChoice suite already provides that, since its Choose member takes any position. A second TEST_P there covers the toolbar button and the View menu with one body. It first asserts that the item at position 11 is a separator in both menus, so that a later reordering fails with a clear cause and does not quietly click a colour.

There is one difference between the two places. DropColourMenu always closes the button's menu, but ChooseFromViewMenu ends right after its click. Whether a click on a separator closes a menu is a matter for Qt, and I do not want the test to depend on it. So the test hides the submenu and the View menu itself, which does no harm if they are already hidden.

The wire matters for this case too, because what peers see is the point of the setting. The code that opens a peer socket, sends a line from the editor and waits for the conference datagram stands inside the teal test today. Copying it would give two long versions that could drift apart, so I move it into a fixture method that takes the expected colour. The teal test passes 0x808000 as before, and the separator test passes 0x800000.

That move must not weaken anything. The method keeps the limit of 50 tries, the skipping of other datagram kinds, the nick check, the colour check and the final check that a conference message arrived at all. Only the typed text changes, because the method serves both colours and the words "in teal" would be wrong for navy. No check reads that text. In the teal test the call is the last statement, so an early return from a failed assertion inside the method skips nothing.

For the dialog, I replace the button field of the table with a function that leaves the dialog. A separate test for Escape and the close box would repeat the seeding, the opening and all the comparisons, while the loop already does exactly what is needed. The button rows build their function from the same ColourDialogButton lookup. Escape is a key click on the dialog, and the close box is close(), which QDialog treats as a rejection.

One detail needs care. The loop asserts today that the button exists, and a failure there ends the test. Inside a lambda the same assertion would only leave the lambda. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test and no later row runs on a dialog that is still open.

The order of the rows carries meaning, because they share one program. I put all three ways of giving up before OK and again after it. Take the Escape row before OK: the dialog opens on navy, the test sets the colour A0 20 60, and Escape must leave navy in the editor and 0x800000 in the store. The close box row then has to open on navy again, which shows that the dropped pick does not linger. Under the present table, the only exit checked before OK is the Cancel button.

After OK the accepted colour is in force and is stored as 0x6020A0. The three giving-up rows then try teal, and each must open on the accepted colour and keep it. This matters because the colour menu remembers the last choice, and a cancelled dialog reports that remembered colour. If one of these exits fell back to the colour from the start of the run, the value 0x800000 would turn up and the row would fail. The comment above the test counts rows by number, so it has to be rewritten for the longer table.

The dismissed button menu gets its own small test. It closes the menu untouched, then opens it again, moves the highlight with the Down key and presses Escape. Each time the menu and the dialog must be hidden, with navy in the editor and 0x800000 in the store. At the end it picks teal and expects 0x808000, so the test also shows that a dismissed menu still works the next time and that the unchanged colour is not simply a menu that has gone dead.

The expectations rest on the documented behaviour of the colour menu, which reports a choice only for a colour item or the dialog entry and keeps the colour when the dialog is cancelled. I leave the highlight after a separator click and the question of which menus Qt keeps open unchecked, since neither says anything about the colour. The production code needs no change, and all of this stays within the test's own fixture.

@@ -1,6 +1,7 @@
 // The main window's menus as the program builds it: every menu painted by the one painter and nothing
 // else, the Language submenu painted again after a rebuild, and the colour of one's own messages chosen
-// from the toolbar or the View menu, kept by the settings and carried on the wire.
+// from the toolbar or the View menu, kept by the settings and carried on the wire, or left as it was when
+// the menu or the colour dialog is left without a choice.
 #include "app/MenuWindowFixture.h"
 
 #include "net/UdpTransport.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <arpa/inet.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,8 @@
 // Positions count from 0 in either colour menu and are not simply text numbers less a base: text
 // 0073 is at position 0 and 0083 at position 10, but 0084 is at position 12.
 constexpr int kMorePosition = 12;
+// Between the named colours and the dialog entry; a click on it chooses nothing.
+constexpr int kSeparatorPosition = 11;
 
 // Climbs from the widget itself through its parents, so a dialog counts as inside itself, and a
 // null widget or one with no dialog above it gives false.
@@ -124,6 +128,40 @@
                 << (menu->parent() ? menu->parent()->objectName().toStdString() : "");
     }
 
+    // The colour the editor writes in, and the same colour in the settings store as 0x00BBGGRR.
+    void ExpectColourInForce(const QColor& colour, int stored) {
+        EXPECT_EQ(Form->EditorColor(), colour);
+        EXPECT_EQ(Program->ConfigStore().GetInt(ciMsgColor), stored);
+    }
+
+    // Sends a line from the editor and checks the colour, as 0x00BBGGRR, that a peer receives with it.
+    // The chat must be in csReady.
+    void ExpectMessageColour(std::uint32_t colour) {
+        TUdpTransport peer;
+        peer.SetUdpPort(static_cast<std::uint32_t>(Port()));
+        peer.SetBroadcastTarget(htonl(0x7FFFFFFF));
+        int error = 0;
+        ASSERT_TRUE(peer.OpenChatSocket(error)) << error;
+        Form->edMsg->setFocus();
+        QTest::keyClicks(Form->edMsg, QStringLiteral("in my colour"));
+        QTest::keyClick(Form->edMsg, Qt::Key_Return, Qt::ControlModifier); // send_key 0: Ctrl+Enter sends
+        Run(300);
+        bool seen = false;
+        // The limit of 50 tries ends the loop when no message comes. Datagrams of other kinds are read
+        // and dropped, as they may lie in the socket ahead of the conference message.
+        for (int i = 0; i < 50 && !seen; ++i) {
+            TChatDatagram datagram;
+            if (!peer.DataWaiting(error) || !peer.ReceiveDatagram(datagram, error))
+                continue;
+            if (datagram.Kind() != mkConference)
+                continue;
+            seen = true;
+            EXPECT_EQ(datagram.Nick(), "Ann");
+            EXPECT_EQ(datagram.Color(), colour);
+        }
+        EXPECT_TRUE(seen) << "no conference message from the window";
+    }
+
     // Gives null when the dialog has no button box or the box lacks that button, so callers check
     // the result before they click it.
     QPushButton* ColourDialogButton(QDialogButtonBox::StandardButton which) const {
@@ -203,29 +241,28 @@
             EXPECT_FALSE(item->isChecked()) << "neither menu marks the current colour";
     }
 
-    TUdpTransport peer;
-    peer.SetUdpPort(static_cast<std::uint32_t>(Port()));
-    peer.SetBroadcastTarget(htonl(0x7FFFFFFF));
-    int error = 0;
-    ASSERT_TRUE(peer.OpenChatSocket(error)) << error;
-    Form->edMsg->setFocus();
-    QTest::keyClicks(Form->edMsg, QStringLiteral("in teal"));
-    QTest::keyClick(Form->edMsg, Qt::Key_Return, Qt::ControlModifier); // send_key 0: Ctrl+Enter sends
-    Run(300);
-    bool seen = false;
-    // The limit of 50 tries ends the loop when no message comes. Datagrams of other kinds are read
-    // and dropped, as they may lie in the socket ahead of the conference message.
-    for (int i = 0; i < 50 && !seen; ++i) {
-        TChatDatagram datagram;
-        if (!peer.DataWaiting(error) || !peer.ReceiveDatagram(datagram, error))
-            continue;
-        if (datagram.Kind() != mkConference)
-            continue;
-        seen = true;
-        EXPECT_EQ(datagram.Nick(), "Ann");
-        EXPECT_EQ(datagram.Color(), 0x808000u);
-    }
-    EXPECT_TRUE(seen) << "no conference message from the window";
+    ExpectMessageColour(0x808000u);
+}
+
+TEST_P(ColourChoice, SeparatorClickKeepsTheColourHereAndOnTheWire) {
+    SeedSettings(false, true, u"Ann", [](TConfigStore& config) { config.SetInt(ciMsgColor, 0x800000); });
+    Start();
+    ShowAndSettle();
+    Run(1700);
+    ASSERT_EQ(Form->ChatState(), csReady);
+    for (const QMenu* menu : {Form->PopupMenuColor, Form->miFontColor}) {
+        ASSERT_EQ(menu->actions().size(), TColorMenuCtrl::kItemCount);
+        ASSERT_TRUE(menu->actions().at(kSeparatorPosition)->isSeparator());
+    }
+
+    (this->*GetParam().Choose)(kSeparatorPosition);
+    // ChooseFromViewMenu leaves it to the click to close the menus, and this click need not do so.
+    Form->miFontColor->hide();
+    Form->miView->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(Form->ColorMenu->ColorDialog()->isVisible());
+    ExpectColourInForce(kNavy, 0x800000);
+    ExpectMessageColour(0x800000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ColourChoice,
@@ -233,9 +270,36 @@
                                            TColourPlace{"ViewMenu", &MenuWiring::ChooseFromViewMenu}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// The rows run in one program and build on each other. Row two opens on navy, which shows that the
-// cancelled pick was dropped; row three opens on the colour row two accepted. That colour, A0 20
-// 60 in red, green, blue, is stored as 0x6020A0.
+TEST_F(MenuWiring, ColourMenuLeftWithoutAChoiceKeepsTheColourAndOpensAgain) {
+    SeedSettings(false, true, u"Ann", [](TConfigStore& config) { config.SetInt(ciMsgColor, 0x800000); });
+    Start();
+    ShowAndSettle();
+    struct TCase {
+        const char* Name;
+        std::function<void()> WhileOpen; // DropColourMenu closes the menu after it
+    };
+    const TCase cases[] = {
+        {"closed untouched", [] {}},
+        {"escape on a highlighted item",
+         [this] {
+             QTest::keyClick(Form->PopupMenuColor, Qt::Key_Down);
+             QTest::keyClick(Form->PopupMenuColor, Qt::Key_Escape);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DropColourMenu(c.WhileOpen);
+        EXPECT_FALSE(Form->PopupMenuColor->isVisible());
+        EXPECT_FALSE(Form->ColorMenu->ColorDialog()->isVisible());
+        ExpectColourInForce(kNavy, 0x800000);
+    }
+    ChooseFromButton(kTealPosition);
+    ExpectColourInForce(kTeal, 0x808000);
+}
+
+// The rows run in one program and build on each other. Every row up to "ok" opens on navy, which
+// shows that the picks given up before it were dropped; the rows after "ok" open on the colour it
+// accepted. That colour, A0 20 60 in red, green, blue, is stored as 0x6020A0.
 TEST_F(MenuWiring, ColourDialogStartsFromTheStoredColourAndCancelKeepsIt) {
     SeedSettings(false, true, u"Ann", [](TConfigStore& config) { config.SetInt(ciMsgColor, 0x800000); });
     Start();
@@ -243,17 +307,29 @@
     QColorDialog* dialog = Form->ColorMenu->ColorDialog();
     struct TCase {
         const char* Name;
-        QDialogButtonBox::StandardButton Button;
-        QColor Picked;  // set in the dialog before the button
+        std::function<void()> Leave; // the user's way out of the dialog
+        QColor Picked;  // set in the dialog before it is left
         QColor Opening; // what the dialog shows when it opens
         QColor Result;
         int Stored;
     };
     const QColor custom(0xA0, 0x20, 0x60);
+    const auto click = [this](QDialogButtonBox::StandardButton which) {
+        return [this, which] {
+            ASSERT_NE(ColourDialogButton(which), nullptr);
+            QTest::mouseClick(ColourDialogButton(which), Qt::LeftButton);
+        };
+    };
+    const auto escape = [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeBox = [dialog] { dialog->close(); };
     const TCase cases[] = {
-        {"cancel in a fresh run", QDialogButtonBox::Cancel, custom, kNavy, kNavy, 0x800000},
-        {"ok", QDialogButtonBox::Ok, custom, kNavy, custom, 0x6020A0},
-        {"cancel after ok", QDialogButtonBox::Cancel, kTeal, custom, custom, 0x6020A0},
+        {"cancel in a fresh run", click(QDialogButtonBox::Cancel), custom, kNavy, kNavy, 0x800000},
+        {"escape before ok", escape, custom, kNavy, kNavy, 0x800000},
+        {"close box before ok", closeBox, custom, kNavy, kNavy, 0x800000},
+        {"ok", click(QDialogButtonBox::Ok), custom, kNavy, custom, 0x6020A0},
+        {"cancel after ok", click(QDialogButtonBox::Cancel), kTeal, custom, custom, 0x6020A0},
+        {"escape after ok", escape, kTeal, custom, custom, 0x6020A0},
+        {"close box after ok", closeBox, kTeal, custom, custom, 0x6020A0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -263,8 +339,7 @@
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->currentColor(), c.Opening);
         dialog->setCurrentColor(c.Picked);
-        ASSERT_NE(ColourDialogButton(c.Button), nullptr);
-        QTest::mouseClick(ColourDialogButton(c.Button), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(c.Leave());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(Form->EditorColor(), c.Result);
         EXPECT_EQ(Program->ConfigStore().GetInt(ciMsgColor), c.Stored);
